The recovery save benchmark reports figures that look valid when the save it measures has gone wrong. A save that ends in failure or for lack of space counts as written, and a missing recovery file gives an absurd `file_MB`. After a save that does not end, the benchmark still starts its remaining iterations. When the library does not open, the run leaves its editor and library memory uncleaned for the next size. Each of these cases should end that size with a clear error, and the next size should start clean. Figures of good runs must stay as they are.

The frame loop in `BM_RecoverySaveFrames` ends as soon as `started && !editor->jobs.recovery_running` holds, and the comment on that line says "written and reported". The condition only shows that the save was started and joined. `jobs.h` has a separate field for the outcome, `recovery_result`, whose values are `Recovery_Saved`, `Recovery_Failed` and `Recovery_NoSpace`. The benchmark never reads it, so a save that ran out of space gets an iteration time like any other, and its frames go into the counters.

The file size can hide this or make it look bizarre. `std::filesystem::file_size` takes an `error_code` here, but nobody looks at the code afterwards. If an earlier save left a file at the same path, a later failed save reports that old file's size, which looks right. If there is no file, the call returns the largest `uintmax_t`, 18446744073709551615. Divided by 1024 * 1024, that puts about 17592186044416 into `file_MB`.

The third weakness is the limit on frames. When `frame > 1000000` holds, the code calls `state.SkipWithError` and then `break`, but that `break` leaves only the frame loop. Google Benchmark does not end a range-based `for` over the state after `SkipWithError`; the body has to leave it explicitly. So the code goes on to `SetIterationTime` and the outer loop begins the next iteration. Each frame sleeps for 1 ms, so reaching the limit takes more than a thousand seconds. If the framework asked for ten iterations and none of the saves ended, the run would wait that long ten times over, although its error is already recorded after the first.

The fourth is the early return when the library does not open. By then `vyr_InitialiseVyrelightMemory` has run and the editor's settings have been filled, yet the return skips every release call at the bottom of the function. The `unique_ptr` destroys the editor object, but `vyr_CleanupEditorMemory` and `vyr__release_context_memory` never run. The next size then initialises the particle library on top of a context that was never released, so one failure can spoil the sizes after it.

I put the release sequence into one function, `EndEditor`, and call it from both exits. It keeps the order the end of the function has now: join the threads, release the document, clean up the editor's memory, destroy the editor, release the context. The order matters because `editor.h` says `vyr_CleanupEditorMemory` must run while the library still runs. A scope guard would also cover both exits, but it would hide this order in a destructor, and two explicit calls are easy to follow. It takes the `unique_ptr` by reference, so `reset` still happens before the context is released.

For the outcome, a small function maps `recovery_result` to a message, or to null when the save was written. The frame loop stores either that or the "did not end" text in `failure`, and a single place after the loop calls `SkipWithError` and breaks out of the iterations. With one place for this, the inner `break` can no longer be mistaken for the outer one. I considered checking only that the recovery file exists, but that would miss a failed save that leaves an older file in place, so the result field has to be read.

Take `Recovery_NoSpace`, value 2, as an example. Under the present lines the loop breaks, `SetIterationTime(slowest)` records the slowest frame and the size is reported as a success. Under the new lines `failure` becomes "the recovery save found no space", the iteration records no time and the size ends with that error. With `Recovery_Saved`, value 0, `failure` stays null, the same time is recorded and the counters are computed by the same expressions as before.

The file size check stays after the iterations, because `file_MB` is read once there. If the size cannot be read although every save reported success, that is an error of its own, and the counter is set to 0.0 instead of the huge number. The check is guarded by `failure`, so that it does not add a second message to a run that has already failed. The counters are still filled on a failed run; the framework probably leaves them out of an errored report, and their values do no harm there.

Two things rest on code outside this function. I read `recovery_result` after the frame that joined the thread, which is safe as long as the join only reads and reports it; the description in `jobs.h` suggests that. `ReleaseDocument` now also runs after a load that failed, so I still have to check that it accepts a document whose library was never swapped in. A save that never starts also runs to the existing frame limit, as it does now, but it does so once instead of once per iteration.

This is a benchmark, so there is no unit test to extend. It is worth running it by hand with a folder that cannot be opened, where the first size should show its error and the next size should still start. A forced `Recovery_Failed` should show the save's error and no times. An ordinary run over 4, 40, 400 and 2,000 effects should report the same set of counters as before.

@@ -7,7 +7,9 @@
 // another process had the processor or the disk kept it waiting) and by the clock. The time is the
 // slowest frame's work; the counters are the frames the save took, the main thread's work in all of
 // them, the slowest frame's work of any iteration ("slowest_ms") and by the clock ("slowest_wall_ms", the greatest of any iteration), and the
-// recovery file's size.
+// recovery file's size. A library that does not open, a save that fails or does not end, and a
+// recovery file that is not there end that size with an error in place of figures; the next size
+// starts from nothing either way.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -41,6 +43,26 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+// Ends the editor of one run and gives back the particle library's memory, whether the run went well
+// or not: the next run sets both up again.
+void EndEditor(std::unique_ptr<Editor>& editor) {
+    JoinEditorThreads(&editor->jobs);
+    ReleaseDocument(&editor->document, &editor->load_staging);
+    vyr_CleanupEditorMemory(editor.get());
+    editor.reset();
+    vyr__release_context_memory(false);
+}
+
+// What went wrong with a recovery save that ended with `result` (a RecoveryResult); null when it
+// was written.
+const char* RecoveryFailure(int32_t result) {
+    switch (result) {
+    case Recovery_Saved: return nullptr;
+    case Recovery_NoSpace: return "the recovery save found no space";
+    default: return "the recovery save failed";
+    }
+}
+
 void BM_RecoverySaveFrames(benchmark::State& state) {
     const uint32_t effects = (uint32_t)state.range(0);
     const std::string folder = test_kit::TemporarySampleLibraryFolder(effects);
@@ -56,11 +78,13 @@
     editor->notifications.clock_ms = editor->app.clock_ms;
     if (LoadEffectLibraryFromFile(LibraryFilesContextOf(editor.get()), folder.c_str(), false) != vyrFileResult_Done) {
         state.SkipWithError("the library did not open");
+        EndEditor(editor);
         return;
     }
     SetAutoRecoveryFile(&editor->jobs, &editor->notifications, folder.c_str());
     const std::string recovery = editor->jobs.recovery_file_path.c_str();
     double slowest_work = 0.0, slowest_wall = 0.0, frames_total = 0.0, main_total = 0.0;
+    const char* failure = nullptr; // why the run ends early; null while every save was written
     for (auto _ : state) {
         editor->document.library->unsaved_changes = 1;
         g_now = g_now + editor->jobs.recovery_interval_ms + 1;
@@ -77,12 +101,19 @@
             main_total += work;
             frames_total += 1.0;
             started = started || editor->jobs.recovery_running;
-            if (started && !editor->jobs.recovery_running) break; // written and reported
+            if (started && !editor->jobs.recovery_running) { // ended and reported, written or not
+                failure = RecoveryFailure(editor->jobs.recovery_result);
+                break;
+            }
             if (frame > 1000000) {
-                state.SkipWithError("the recovery save did not end");
+                failure = "the recovery save did not end";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break; // SkipWithError alone does not end the iterations
         }
         state.SetIterationTime(slowest);
         slowest_work = slowest > slowest_work ? slowest : slowest_work;
@@ -93,13 +124,11 @@
     state.counters["slowest_ms"] = slowest_work * 1000.0;
     state.counters["slowest_wall_ms"] = slowest_wall * 1000.0;
     std::error_code error;
-    state.counters["file_MB"] = (double)std::filesystem::file_size(recovery, error) / (1024.0 * 1024.0);
+    const double file_bytes = (double)std::filesystem::file_size(recovery, error);
+    if (error && !failure) state.SkipWithError("the recovery file is not there");
+    state.counters["file_MB"] = error ? 0.0 : file_bytes / (1024.0 * 1024.0);
     state.counters["roots"] = (double)editor->document.library->effects.size;
-    JoinEditorThreads(&editor->jobs);
-    ReleaseDocument(&editor->document, &editor->load_staging);
-    vyr_CleanupEditorMemory(editor.get());
-    editor.reset();
-    vyr__release_context_memory(false);
+    EndEditor(editor);
 }
 BENCHMARK(BM_RecoverySaveFrames)->ArgName("effects")->Arg(4)->Arg(40)->Arg(400)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
